The command-line tests hold refused lines to different standards. Some check only the exit status, some leave out the written reason, and the adjust failures name only the last argument. An accepted line that gets refused fails without saying why. Hold every refused line to the same three points: nothing runs, status 2, and a written reason. Make failures show the full command line and, for a wrongly refused one, the parser's reason. Also cover --port, --no-scan and --lang after the command, every language code, all three fuel modes, replay's options, and the defaults of info, monitor, errors and replay.

The tests turn a list of words into a parse through one helper, `parse`, and then each test decides for itself what to look at. That freedom has led to uneven checks. The usage table checks `run`, `exitCode` and the text on the error stream. The firmware test checks only `exitCode` for `fwinfo` without a file and for `flash` under `--no-scan`. The adjust list and the typed-number table check the status and `run`, but not whether a reason is written.

The declaration of `parseCommandLine` promises that a usage error writes its reason to `err` and ends with `kExitUsage`. A parser that returned status 2 silently for `adjust +0.015` would break that promise, and the present checks would still pass. For someone typing the command, a silent refusal is the worst result, so the reason deserves the same check everywhere.

The failure labels have a similar gap. The adjust loop labels a failure with `args.back()`. The lines `adjust --cylinders 0 +0.01` and `adjust --cylinders 9 +0.01` therefore both report `+0.01`, and a reader cannot tell which bound broke. With a label built from all the words, they read `q385ctl adjust --cylinders 0 +0.01` and `q385ctl adjust --cylinders 9 +0.01`.

Accepted lines have the opposite problem. Most of them are followed by a bare `ASSERT_TRUE(r.run)`. If `read -o car.ssf` were refused one day, the output would say that `r.run` is false, while the explanation the parser wrote would be thrown away, because these calls pass no string for the error stream. Only the typed-number loop prints it.

I want three small helpers on top of `parse`, one for each outcome of a command line: accepted, refused, and answered with a text such as help. `expectAccepted` returns the `SCliParse`, so the option checks that follow keep their form. `expectRefused` returns the reason, because the `flash` case also looks for the word `file` in it. `expectText` returns what went to standard output, which the help and version checks then search.

I could instead add the missing expectations by hand in each test. That would repeat the same three or four lines in every place, and the next command added would again copy whichever variant is nearest. I could also fold the checks into `parse` itself, but it serves all three outcomes and would need a parameter naming the one expected. Separate names say that better at the call.

One consequence needs thought. A fatal assertion inside a function that returns a value does not compile in this test framework, so the helpers use `EXPECT_` checks. A wrongly refused line therefore no longer ends the test at once, and the option checks after it may fail too. That is acceptable: the first failure carries the line and the reason, the later checks only compare fields and dereference nothing, and the remaining lines of a table still get their turn.

The first test of the options mixes global options, command options and defaults in one body, so I split it by subject. For global options, only `--json` and `--sim` are tried after the command today. I run the existing `get` line in three arrangements: all globals in front, all behind, and some on each side. Each must give the same ports in the same order, the same flags, German, and the same two keys.

For languages, the present lines try only `de` and `zh`. `languageCode` gives the short code for each number below `kLanguageCount`, so a loop can ask for each code and expect its number back. I keep the explicit `zh` check, because a loop that takes its codes from the program would not notice a changed code. The parser switches the program's language during these parses, but `parse` already holds a `CLangStateGuard`, so nothing leaks into later tests.

For the commands, `fuel` is tried only with `lpg`, while the options declare petrol, lpg and auto, so I go through all three. `monitor -n 0` is refused because the count must be positive, so `-n 1` is the smallest count that has to pass, and it belongs next to the refusal of `-n -1`. `replay` also gets a line with `--speed` and `--fast` together.

Defaults get a test of their own. At present `monitor` without options is checked for a count of 0 and the text format, and the language is checked to stay at -1. I add the empty port list, the flags that stay false for `info`, the missing record file, the unset clear flag of `errors`, and the replay speed of 1.0. These follow from the initial values of `SCliOptions`, and a stray default in the parser would show up here.

The usage table gains the same mistakes placed after the command: an unknown language, a missing port path, two kinds of controller, and `--no-scan` with nothing to try. It also gains a bare `--lang`. For adjust, cylinder 8 is the last valid number, since 9 is refused, so `1,8` is accepted as 1 and 8, while `1,9` is refused although its first entry is good. The amounts `+0.02` and `-0.01` together make one step.

The help tests move to the same helper, so each command's own help is checked for `run` as well as for the status. The test that compares the families with the general help cuts the text at `Subcommands:`. If that heading were gone, `find` would return `npos` and `substr` would throw, which fails the test with an exception about a position. An assertion on the heading first, printing the help text, makes such a failure readable.

I leave unchecked what I can only guess. The wording of reasons stays open apart from the existing `file` check, and I do not require standard output to be empty on a refusal, because the declaration does not promise it. The `json` and `csv` formats also stay out, since I would first have to confirm that `monitor` takes them by those names. All existing expectations about values remain, and only test code is involved.

@@ -3,8 +3,10 @@
  * or into a help, version or usage outcome with its exit status. The command families must match
  * the list printed by --help, and typed numbers are read the same way throughout. CCliUiHost
  * writes messages, questions, progress and a status line to a stream. parse adds a program name,
- * captures both output streams and restores the language after each parse. CCapturedStream backs a
- * host with a temporary file so that what the host wrote can be read back.
+ * captures both output streams and restores the language after each parse. expectAccepted,
+ * expectRefused and expectText each check one whole outcome of a command line and label a failure
+ * with that line. CCapturedStream backs a host with a temporary file so that what the host wrote
+ * can be read back.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,45 @@
     return r;
 }
 
+// The whole command line as it would be typed, to label a failed check.
+std::string typedLine(const std::vector<std::string>& args) {
+    std::string line = "q385ctl";
+    for (const std::string& a : args)
+        line += " " + a;
+    return line;
+}
+
+// Parses a line that must be accepted. If it is refused, the failure shows the line and the
+// parser's reason; the caller's own checks still run on the options as the parser left them.
+SCliParse expectAccepted(const std::vector<std::string>& args) {
+    std::string err;
+    const SCliParse r = parse(args, nullptr, &err);
+    EXPECT_TRUE(r.run) << typedLine(args) << ": " << err;
+    return r;
+}
+
+// Parses a line that must be a usage error: nothing to run, kExitUsage and a reason on the error
+// stream. Returns the reason.
+std::string expectRefused(const std::vector<std::string>& args) {
+    std::string err;
+    const SCliParse r = parse(args, nullptr, &err);
+    EXPECT_FALSE(r.run) << typedLine(args);
+    EXPECT_EQ(r.exitCode, kExitUsage) << typedLine(args);
+    EXPECT_FALSE(err.empty()) << typedLine(args);
+    return err;
+}
+
+// Parses a line that only asks for a text (--help, --version): nothing to run, kExitOk and the
+// text on the output stream. Returns the text.
+std::string expectText(const std::vector<std::string>& args) {
+    std::string out;
+    const SCliParse r = parse(args, &out);
+    EXPECT_FALSE(r.run) << typedLine(args);
+    EXPECT_EQ(r.exitCode, kExitOk) << typedLine(args);
+    EXPECT_FALSE(out.empty()) << typedLine(args);
+    return out;
+}
+
 // Reads what a host wrote to its stream.
 class CCapturedStream {
 public:
@@ -80,29 +121,52 @@
 
 // Options before the command and after it fill the same SCliOptions. --port may repeat, with each
 // path appended in order, and the words after "get" become the keys.
-TEST(CliOptions, CommandsAndTheirOptionsAreParsed) {
-    SCliParse r = parse({"--port", "/dev/a", "--port", "/dev/b", "--no-scan", "--lang", "de",
-                         "--json", "get", "m_base.m_switchRPM", "m_tableMask"});
-    ASSERT_TRUE(r.run);
-    EXPECT_EQ(r.options.command, "get");
-    EXPECT_EQ(r.options.ports, (std::vector<std::string>{"/dev/a", "/dev/b"}));
-    EXPECT_TRUE(r.options.noScan);
-    EXPECT_TRUE(r.options.json);
-    EXPECT_EQ(r.options.language, kGerman);
-    EXPECT_EQ(r.options.keys, (std::vector<std::string>{"m_base.m_switchRPM", "m_tableMask"}));
-
-    // Global options may also follow the command.
-    r = parse({"info", "--json", "--sim"});
-    ASSERT_TRUE(r.run);
+TEST(CliOptions, GlobalOptionsMayStandBeforeOrAfterTheCommand) {
+    // One request in three arrangements: all global options in front, all behind, some on each side.
+    const std::vector<std::vector<std::string>> lines = {
+        {"--port", "/dev/a", "--port", "/dev/b", "--no-scan", "--lang", "de", "--json",
+         "get", "m_base.m_switchRPM", "m_tableMask"},
+        {"get", "m_base.m_switchRPM", "m_tableMask",
+         "--port", "/dev/a", "--port", "/dev/b", "--no-scan", "--lang", "de", "--json"},
+        {"--port", "/dev/a", "--port", "/dev/b", "--json",
+         "get", "m_base.m_switchRPM", "m_tableMask", "--no-scan", "--lang", "de"},
+    };
+    for (const auto& args : lines) {
+        const SCliParse r = expectAccepted(args);
+        const std::string line = typedLine(args);
+        EXPECT_EQ(r.options.command, "get") << line;
+        EXPECT_EQ(r.options.ports, (std::vector<std::string>{"/dev/a", "/dev/b"})) << line;
+        EXPECT_TRUE(r.options.noScan) << line;
+        EXPECT_TRUE(r.options.json) << line;
+        EXPECT_EQ(r.options.language, kGerman) << line;
+        EXPECT_EQ(r.options.keys, (std::vector<std::string>{"m_base.m_switchRPM", "m_tableMask"})) << line;
+    }
+
+    SCliParse r = expectAccepted({"info", "--json", "--sim"});
     EXPECT_EQ(r.options.command, "info");
     EXPECT_TRUE(r.options.json);
     EXPECT_TRUE(r.options.sim);
+    EXPECT_FALSE(r.options.demo);
     // Without --lang, the language stays -1.
     EXPECT_EQ(r.options.language, -1);
-
-    r = parse({"--demo", "monitor", "-n", "20", "--format", "tsv", "--record", "r.tsv",
-               "--exit-on-loss"});
-    ASSERT_TRUE(r.run);
+    r = expectAccepted({"info", "--demo"});
+    EXPECT_TRUE(r.options.demo);
+    EXPECT_FALSE(r.options.sim);
+}
+
+// --lang takes the short code of every language the program has.
+TEST(CliOptions, EveryLanguageIsChosenByItsCode) {
+    for (int language = 0; language < kLanguageCount; ++language) {
+        const std::string code(languageCode(language));
+        EXPECT_EQ(expectAccepted({"--lang", code, "ports"}).options.language, language) << code;
+    }
+    // One code spelled out, so that the loop does not rest on languageCode alone.
+    EXPECT_EQ(expectAccepted({"--lang", "zh", "ports"}).options.language, kChinese);
+}
+
+TEST(CliOptions, CommandsAndTheirOptionsAreParsed) {
+    SCliParse r = expectAccepted({"--demo", "monitor", "-n", "20", "--format", "tsv", "--record",
+                                  "r.tsv", "--exit-on-loss"});
     EXPECT_EQ(r.options.command, "monitor");
     EXPECT_EQ(r.options.count, 20);
     EXPECT_EQ(r.options.format, EMonitorFormat::Tsv);
@@ -110,59 +174,74 @@
     EXPECT_TRUE(r.options.exitOnLoss);
     EXPECT_TRUE(r.options.demo);
 
+    // 1 is the smallest count, and the default format may also be named.
+    r = expectAccepted({"monitor", "-n", "1", "--format", "text"});
+    EXPECT_EQ(r.options.count, 1);
+    EXPECT_EQ(r.options.format, EMonitorFormat::Text);
+
     // read takes its file only through -o, while write takes it as a plain argument.
-    r = parse({"read", "-o", "car.ssf"});
-    ASSERT_TRUE(r.run);
+    r = expectAccepted({"read", "-o", "car.ssf"});
+    EXPECT_EQ(r.options.command, "read");
     EXPECT_EQ(r.options.file, "car.ssf");
-    r = parse({"write", "car.ssf"});
-    ASSERT_TRUE(r.run);
+    r = expectAccepted({"write", "car.ssf"});
     EXPECT_EQ(r.options.command, "write");
     EXPECT_EQ(r.options.file, "car.ssf");
-    r = parse({"factory-reset", "--yes"});
-    ASSERT_TRUE(r.run);
+    r = expectAccepted({"factory-reset", "--yes"});
     EXPECT_TRUE(r.options.yes);
-    r = parse({"fuel", "lpg"});
-    ASSERT_TRUE(r.run);
-    EXPECT_EQ(r.options.fuel, "lpg");
-    r = parse({"errors", "--clear"});
-    ASSERT_TRUE(r.run);
+    for (const char* mode : {"petrol", "lpg", "auto"})
+        EXPECT_EQ(expectAccepted({"fuel", mode}).options.fuel, mode);
+    r = expectAccepted({"errors", "--clear"});
     EXPECT_TRUE(r.options.clearErrors);
-    r = parse({"--lang", "zh", "ports"});
-    ASSERT_TRUE(r.run);
-    EXPECT_EQ(r.options.language, kChinese);
+    r = expectAccepted({"replay", "rec.tsv", "--speed", "2", "--fast"});
+    EXPECT_EQ(r.options.command, "replay");
+    EXPECT_EQ(r.options.file, "rec.tsv");
+    EXPECT_DOUBLE_EQ(r.options.replaySpeed, 2.0);
+    EXPECT_TRUE(r.options.replayFast);
+}
+
+TEST(CliOptions, OptionsLeftOutKeepTheirDefaults) {
+    SCliParse r = expectAccepted({"info"});
+    EXPECT_TRUE(r.options.ports.empty());
+    EXPECT_FALSE(r.options.noScan);
+    EXPECT_FALSE(r.options.demo);
+    EXPECT_FALSE(r.options.sim);
+    EXPECT_FALSE(r.options.json);
+    EXPECT_EQ(r.options.language, -1);
     // The usage test shows that an explicit "-n 0" is refused, so the count 0 here can only come
     // from leaving out -n.
-    r = parse({"monitor"});
-    ASSERT_TRUE(r.run);
+    r = expectAccepted({"monitor"});
     EXPECT_EQ(r.options.count, 0);
     EXPECT_EQ(r.options.format, EMonitorFormat::Text);
+    EXPECT_EQ(r.options.record, "");
+    EXPECT_FALSE(r.options.exitOnLoss);
+    r = expectAccepted({"errors"});
+    EXPECT_FALSE(r.options.clearErrors);
+    r = expectAccepted({"replay", "rec.tsv"});
+    EXPECT_DOUBLE_EQ(r.options.replaySpeed, 1.0);
+    EXPECT_FALSE(r.options.replayFast);
 }
 
 TEST(CliOptions, FirmwareCommandsTakeTheirFile) {
-    SCliParse r = parse({"flash", "new.img", "--yes"});
-    ASSERT_TRUE(r.run);
+    SCliParse r = expectAccepted({"flash", "new.img", "--yes"});
     EXPECT_EQ(r.options.command, "flash");
     EXPECT_EQ(r.options.file, "new.img");
     EXPECT_TRUE(r.options.yes);
     // With --sim and no --yes, yes stays false: a simulated controller does not imply confirmation
     // when parsing.
-    r = parse({"--sim", "flash", "new.img"});
-    ASSERT_TRUE(r.run);
+    r = expectAccepted({"--sim", "flash", "new.img"});
     EXPECT_FALSE(r.options.yes);
     // Describing a file needs no port, even with --no-scan alone.
-    r = parse({"--no-scan", "--json", "fwinfo", "new.img"});
-    ASSERT_TRUE(r.run);
+    r = expectAccepted({"--no-scan", "--json", "fwinfo", "new.img"});
     EXPECT_EQ(r.options.command, "fwinfo");
     EXPECT_EQ(r.options.file, "new.img");
     EXPECT_TRUE(r.options.json);
 
-    std::string err;
-    EXPECT_EQ(parse({"flash"}, nullptr, &err).exitCode, kExitUsage);
-    EXPECT_NE(err.find("file"), std::string::npos) << err;
-    EXPECT_EQ(parse({"fwinfo"}).exitCode, kExitUsage);
+    const std::string reason = expectRefused({"flash"});
+    EXPECT_NE(reason.find("file"), std::string::npos) << reason;
+    expectRefused({"fwinfo"});
     // flash needs a controller, and --no-scan without any --port leaves none to try. fwinfo above
     // only describes the file, so the same flag is accepted there.
-    EXPECT_EQ(parse({"--no-scan", "flash", "new.img"}).exitCode, kExitUsage);
+    expectRefused({"--no-scan", "flash", "new.img"});
 }
 
 TEST(CliOptions, UsageErrorsEndWithStatus2AndSayWhy) {
@@ -182,26 +261,20 @@
         {"--demo", "--sim", "info"},          // two kinds of controller
         {"--no-scan", "info"},                // nothing left to try
         {"info", "extra"},                    // stray argument
-    };
-    // Every refused line must set run to false, end with kExitUsage and write a reason to the
-    // error stream. The joined arguments label any failure.
-    for (const auto& args : cases) {
-        std::string out, err;
-        SCliParse r = parse(args, &out, &err);
-        std::string line;
-        for (const auto& a : args)
-            line += a + " ";
-        EXPECT_FALSE(r.run) << line;
-        EXPECT_EQ(r.exitCode, kExitUsage) << line;
-        EXPECT_FALSE(err.empty()) << line;
-    }
+        {"monitor", "-n", "-1"},              // below the smallest count
+        {"--lang"},                           // language missing
+        // The global options are checked the same way after the command.
+        {"info", "--lang", "xx"},
+        {"info", "--port"},
+        {"info", "--demo", "--sim"},
+        {"info", "--no-scan"},
+    };
+    for (const auto& args : cases)
+        expectRefused(args);
 }
 
 TEST(CliOptions, HelpAndVersionEndWithStatus0) {
-    std::string out, err;
-    SCliParse r = parse({"--help"}, &out, &err);
-    EXPECT_FALSE(r.run);
-    EXPECT_EQ(r.exitCode, kExitOk);
+    std::string out = expectText({"--help"});
     // The general help must name every command and global option listed here, and include the
     // section on exit statuses.
     for (const char* word : {"ports", "info", "read", "get", "write", "factory-reset", "fuel",
@@ -218,15 +291,11 @@
     // Each pair is a command and a word that its own --help text must contain. Help ends with
     // kExitOk and never runs the command.
     for (const auto& [command, word] : commands) {
-        r = parse({command, "--help"}, &out, &err);
-        EXPECT_FALSE(r.run) << command;
-        EXPECT_EQ(r.exitCode, kExitOk) << command;
+        out = expectText({command, "--help"});
         EXPECT_NE(out.find(word), std::string::npos) << command << " help lacks " << word;
     }
 
-    r = parse({"--version"}, &out, &err);
-    EXPECT_FALSE(r.run);
-    EXPECT_EQ(r.exitCode, kExitOk);
+    out = expectText({"--version"});
     EXPECT_NE(out.find(cliVersionText()), std::string::npos);
 }
 
@@ -373,36 +442,34 @@
 }
 
 TEST(CliOptions, CalibrateAndAdjust) {
-    SCliParse r = parse({"calibrate", "--yes", "--json"});
-    ASSERT_TRUE(r.run);
+    SCliParse r = expectAccepted({"calibrate", "--yes", "--json"});
     EXPECT_EQ(r.options.command, "calibrate");
     EXPECT_TRUE(r.options.yes);
     EXPECT_TRUE(r.options.json);
 
     // --cylinders takes a comma list, and the amounts add up in steps of 0.01: "+0.02" is 2 steps,
-    // and two "-0.01" make -2.
-    r = parse({"adjust", "--cylinders", "1,3", "+0.02"});
-    ASSERT_TRUE(r.run);
+    // two "-0.01" make -2, and amounts of both signs are set off against each other.
+    r = expectAccepted({"adjust", "--cylinders", "1,3", "+0.02"});
     EXPECT_EQ(r.options.cylinders, (std::vector<int>{1, 3}));
     EXPECT_EQ(adjustSteps(r.options.amounts), 2);
-    r = parse({"adjust", "-0.01", "-0.01"});
-    ASSERT_TRUE(r.run);
+    r = expectAccepted({"adjust", "-0.01", "-0.01"});
     EXPECT_TRUE(r.options.cylinders.empty());
     EXPECT_EQ(adjustSteps(r.options.amounts), -2);
+    // 1 and 8 are the first and the last cylinder.
+    r = expectAccepted({"adjust", "--cylinders", "1,8", "+0.02", "-0.01"});
+    EXPECT_EQ(r.options.cylinders, (std::vector<int>{1, 8}));
+    EXPECT_EQ(adjustSteps(r.options.amounts), 1);
 
     // Refused: no amount, an amount that is not a whole multiple of 0.01, trailing junk, zero,
-    // cylinder numbers 0 and 9, and any argument to calibrate.
+    // cylinder numbers 0 and 9 (also behind a good one), and any argument to calibrate.
     const std::vector<std::vector<std::string>> bad = {
         {"adjust"}, {"adjust", "+0.015"}, {"adjust", "0.01x"}, {"adjust", "+0"},
         {"adjust", "--cylinders", "0", "+0.01"}, {"adjust", "--cylinders", "9", "+0.01"},
+        {"adjust", "--cylinders", "1,9", "+0.01"},
         {"calibrate", "extra"},
     };
-    for (const auto& args : bad) {
-        std::string out, err;
-        r = parse(args, &out, &err);
-        EXPECT_EQ(r.exitCode, kExitUsage) << args.back();
-        EXPECT_FALSE(r.run) << args.back();
-    }
+    for (const auto& args : bad)
+        expectRefused(args);
 }
 
 // Every number typed on the command line is read as the window's fields read
@@ -441,20 +508,13 @@
         {{"replay", "rec.tsv", "--speed", "x1"}, speed, std::nullopt},
     };
     for (const SCase& c : cases) {
-        std::string out, err;
-        const SCliParse r = parse(c.args, &out, &err);
-        std::string line;
-        for (const std::string& a : c.args)
-            line += a + " ";
         // A case with no wanted value must be a usage error that does not run. Every other case
         // must run and hold exactly the wanted value.
         if (!c.want) {
-            EXPECT_EQ(r.exitCode, kExitUsage) << line;
-            EXPECT_FALSE(r.run) << line;
+            expectRefused(c.args);
             continue;
         }
-        ASSERT_TRUE(r.run) << line << err;
-        EXPECT_DOUBLE_EQ(c.value(r.options), *c.want) << line;
+        EXPECT_DOUBLE_EQ(c.value(expectAccepted(c.args).options), *c.want) << typedLine(c.args);
     }
 
     // The value of a setting (set KEY=VALUE), the same way.
@@ -482,8 +542,8 @@
 }
 
 TEST(CliCommands, EveryCommandOfTheHelpBelongsToExactlyOneFamily) {
-    std::string out, err;
-    ASSERT_EQ(parse({"--help"}, &out, &err).exitCode, kExitOk);
+    const std::string out = expectText({"--help"});
+    ASSERT_NE(out.find("Subcommands:"), std::string::npos) << out;
     // The command list of --help: "  NAME  description" lines after "Subcommands:".
     std::vector<std::string> listed;
     // The first getline below consumes the "Subcommands:" heading itself. A command entry is a
@@ -513,7 +573,7 @@
         const SCliCommand* family = cliCommand(command);
         ASSERT_NE(family, nullptr) << command;
         EXPECT_NE(std::find(family->names.begin(), family->names.end(), command), family->names.end());
-        EXPECT_EQ(parse({command, "--help"}, &out, &err).exitCode, kExitOk) << command;
+        expectText({command, "--help"});
     }
     EXPECT_EQ(cliCommand("frobnicate"), nullptr);
 }
